Some TrueType fonts pass as valid although a table leaves a font descriptor figure blank or contradictory, and we hand that figure on. The ascent can be zero, the descent positive, the cap height zero, the bounding box empty or inverted, and the italic angle zero because the post table is missing or too short. The name also becomes "Font" when the first PostScript name record has no usable characters, even if a later one does. Where the font holds a usable figure or name elsewhere, report that instead. Fonts with sound figures must keep their present results.

The constructor checks table sizes, the em size, the glyph count and the length of loca, and then reads the descriptor figures almost as they stand. Once those checks pass, ascent_ and descent_ are simply the two signed words at offsets 4 and 6 of hhea_, and bbox_ is the four words of head_ from offset 36. Nothing asks whether these figures make sense, so a font can be valid and still describe itself as having no height.

The zero ascent spreads further than its own field. The cap height uses ascent_ as its fallback when the OS/2 table is older than version 2 or shorter than 90 bytes, so a blank hhea ascent also gives a blank cap height. In the other branch, a version 2 table whose word at offset 88 is zero gives a cap height of zero, although the fallback is right there. The header describes the class as supplying what a PDF font descriptor needs, so these zeros probably end up in the written file.

Rejecting such fonts by leaving valid_ false would be simple, but it is too harsh. Their outlines and advances can be perfectly good, and the header says that an invalid font is left for another writer. The font usually holds the same information in a second place, so I prefer to read it from there.

For the ascent and descent I go through the sources in a fixed order: hhea, the typographic pair of OS/2 at offsets 68 and 70, the Windows pair at 74 and 76, and finally the top and bottom of the bounding box. The first source with an ascent above zero wins, and both figures come from that source. Taking the ascent from one table and the descent from another could describe a line that no table intends. hhea stays first, so a font with a positive hhea ascent keeps that ascent.

The sign of the descent needs its own rule. The header promises a value that is negative below the baseline, while the Windows descent is stored as a positive distance, and a font can make the same mistake in hhea. I therefore return the negated absolute value for whichever source wins. The bounding box is the exception: its lower edge can really lie above the baseline, so I cap that edge at zero before it enters the comparison. Otherwise a box starting at 10 would turn into a descent of -10.

Take a font with 0 and 0 in hhea, an OS/2 table of version 1, and 1491 and -431 as its typographic pair. Today ascent() is 0, descent() is 0 and capHeight() is 0. With the new order they are 1491, -431 and 1491, because the cap height falls back to the corrected ascent. A second font with 1854 and 431 in hhea reports a descent of 431 today and will report -431, while its ascent stays 1854.

A missing or short OS/2 table needs no separate size test in this search. The big-endian readers answer 0 past the end of the data, so such a table offers an ascent of 0 and is passed over. The same property lets me drop the explicit comparison with 90 for the cap height: a short table reads as 0, and any cap height that is not positive now gives way to the ascent.

The bounding box is the one figure with no second copy in another table, but every glyph header carries its own box after the contour count. When the rectangle from head is empty, which for QRectF covers both zero and negative extents, I unite the glyph boxes. Glyph entries shorter than the 10-byte header and glyphs with an empty box are ignored. If head holds four zeros and the two outlined glyphs span (50, -200) to (600, 700) and (20, 0) to (900, 1400), the present result is an empty rectangle, and the new one runs from (20, -200) to (900, 1400).

Measuring the glyphs needs the same loca lookup that subset already does in its glyphAt lambda, including the doubling of short offsets and the empty answer for offsets that run backwards or past glyf. I do not want two copies of those rules, so the lookup becomes a function in the anonymous namespace and glyphAt calls it with the kept tables. The arithmetic and the checks stay the same, so subset locates each glyph exactly as before. The scan runs only when the box in head is unusable, so an ordinary font does not pay for it.

The italic angle is read only when post has at least 8 bytes, and otherwise it stays at its initial 0. The caret slope in hhea, rise at offset 18 and run at offset 20, describes the same slant. With a rise of 1000 and a run of 213, the angle becomes about -12.02 degrees instead of 0; it is negative because the post convention counts a lean to the right as negative. A run of 0 or a rise that is not positive still gives 0. When post is long enough its angle is used even if it is 0, since an explicit zero is a legitimate statement.

The name has a similar flaw in a different form. The record loop stops as soon as found is not empty, and the filtering to permitted characters happens only after the loop. If the first record with id 6 consists wholly of characters outside the printable ASCII range, found is set, every character is then discarded, and the result is "Font". A second record holding Sample-Bold is not reached. Filtering inside the loop, and continuing until postScriptName_ has something in it, yields Sample-Bold. A first record with at least one permitted character still wins, as it does now.

All of this has to stay inside the source file, because the header declares only the two private readers and should not change for it. Free functions that take the table bytes are enough, and they sit well beside the existing big-endian helpers. The order in which OS/2 and post are requested from the callback also stays the same. The callers I know of take advances and subsets from this class, and neither is computed from the figures corrected here.

Some fonts offer no alternative at all. If no source has a positive ascent, the hhea figures are returned unchanged, and if no glyph has a usable box, the box from head stays. I think that is better than inventing a number, and it keeps isValid() answering as it does today.

The tests should build a small table set through the constructor's callback and vary one thing at a time: a blank hhea pair with each later source in turn, a positive descent, a cap height of 0 in version 2, zero and inverted boxes, a missing post with a sloped caret, and two name records of which only the second is usable. A sound set should sit beside them and pin that its figures come through untouched. One case with a bounding box that lies wholly above the baseline should confirm a descent of 0.

@@ -3,13 +3,18 @@
  * keeps raw copies of them. The constructor checks table sizes and basic figures before it sets
  * valid_. advance, kerning and the PostScript name all come from the kept tables. subset keeps
  * glyph ids unchanged: glyphs not kept become empty entries of a rebuilt long-format loca, and the
- * tables are packed into a new font file with its directory and checksums.
+ * tables are packed into a new font file with its directory and checksums. A descriptor figure that
+ * its usual table leaves blank or contradictory, such as a zero ascent, is taken from another place
+ * in the font where one has it.
  */
 #include "platform/report/TrueTypeFont.h"
 
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -62,6 +67,68 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+
+// Where a glyph lies in glyf: its offset and its size in bytes.
+std::pair<qsizetype, qsizetype> glyphRange(const QByteArray& loca, const QByteArray& glyf, bool longLoca, int g)
+{
+    // Short offsets are stored halved, hence the doubling.
+    const qsizetype from = longLoca ? be32(loca, qsizetype(g) * 4) : qsizetype(be16(loca, qsizetype(g) * 2)) * 2;
+    const qsizetype to = longLoca ? be32(loca, qsizetype(g + 1) * 4) : qsizetype(be16(loca, qsizetype(g + 1) * 2)) * 2;
+    // Offsets that run backwards or past glyf give an empty glyph.
+    if (from > to || to > glyf.size()) return {0, 0};
+    return {from, to - from};
+}
+
+// The box around the boxes of all glyphs, for a font whose head table gives
+// no usable one. Empty when no glyph has a usable box either.
+QRectF glyphsBox(const QByteArray& loca, const QByteArray& glyf, bool longLoca, int glyphCount)
+{
+    QRectF box;
+    for (int g = 0; g < glyphCount; ++g) {
+        const auto [at, size] = glyphRange(loca, glyf, longLoca, g);
+        // The 10-byte glyph header holds the contour count, then xMin, yMin, xMax and yMax.
+        if (size < 10) continue;
+        const QRectF glyph(QPointF(bes16(glyf, at + 2), bes16(glyf, at + 4)),
+                           QPointF(bes16(glyf, at + 6), bes16(glyf, at + 8)));
+        if (!glyph.isEmpty()) box |= glyph;
+    }
+    return box;
+}
+
+struct LineMetrics {
+    int ascent;
+    int descent; // negative below the baseline
+};
+
+// The ascent and descent from the first source whose ascent lies above the
+// baseline. Both come from the same source, so that they belong together.
+LineMetrics lineMetrics(const QByteArray& hhea, const QByteArray& os2, const QRectF& bbox)
+{
+    // A missing or short OS/2 table reads as zeros, which passes it over. The box has y up, so its
+    // bottom() is the highest point and its top() the lowest.
+    const std::array<LineMetrics, 4> sources = {{
+        {bes16(hhea, 4), bes16(hhea, 6)},
+        {bes16(os2, 68), bes16(os2, 70)}, // typographic
+        {bes16(os2, 74), bes16(os2, 76)}, // Windows, the descent a positive distance
+        {int(bbox.bottom()), std::min(0, int(bbox.top()))},
+    }};
+    // Some fonts store the hhea descent as a positive distance too, so the sign is set here.
+    for (const LineMetrics& s : sources)
+        if (s.ascent > 0) return {s.ascent, -std::abs(s.descent)};
+    return sources[0];
+}
+
+// The italic angle in degrees, negative for a font leaning to the right:
+// post's figure, or the slope of hhea's caret when post is missing or short.
+double slantAngle(const QByteArray& post, const QByteArray& hhea)
+{
+    // The angle is 16.16 fixed point: 0xFFF40000 gives -12.0.
+    if (post.size() >= 8) return qint32(be32(post, 4)) / 65536.0;
+    const int rise = bes16(hhea, 18), run = bes16(hhea, 20);
+    // An upright caret has no run; a rise that is not positive says nothing useful.
+    if (rise <= 0 || run == 0) return 0;
+    return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
 
 } // namespace
 
@@ -88,15 +155,20 @@
         loca_.size() < qsizetype(glyphCount_ + 1) * (longLoca_ ? 4 : 2))
         return;
     bbox_ = QRectF(QPointF(bes16(head_, 36), bes16(head_, 38)), QPointF(bes16(head_, 40), bes16(head_, 42)));
-    ascent_ = bes16(hhea_, 4);
-    descent_ = bes16(hhea_, 6);
+    // An empty or inverted box gives way to the one the glyphs span, if they have any.
+    if (bbox_.isEmpty()) {
+        const QRectF measured = glyphsBox(loca_, glyf_, longLoca_, glyphCount_);
+        if (!measured.isEmpty()) bbox_ = measured;
+    }
     const QByteArray os2 = table("OS/2");
+    const LineMetrics line = lineMetrics(hhea_, os2, bbox_);
+    ascent_ = line.ascent;
+    descent_ = line.descent;
     // Only OS/2 version 2 or later carries a cap height at 88. A missing table reads as version 0,
-    // which falls back to the ascent.
-    capHeight_ = be16(os2, 0) >= 2 && os2.size() >= 90 ? bes16(os2, 88) : ascent_;
-    const QByteArray post = table("post");
-    // The angle is 16.16 fixed point: 0xFFF40000 gives -12.0.
-    if (post.size() >= 8) italicAngle_ = qint32(be32(post, 4)) / 65536.0;
+    // and a short one as a cap height of 0; both fall back to the ascent, as does a blank figure.
+    const int capHeight = be16(os2, 0) >= 2 ? bes16(os2, 88) : 0;
+    capHeight_ = capHeight > 0 ? capHeight : ascent_;
+    italicAngle_ = slantAngle(table("post"), hhea_);
     cvt_ = table("cvt ");
     fpgm_ = table("fpgm");
     prep_ = table("prep");
@@ -151,8 +223,8 @@
 {
     const int count = be16(name, 2);
     const qsizetype strings = be16(name, 4);
-    QString found;
-    for (int i = 0; i < count && found.isEmpty(); ++i) {
+    for (int i = 0; i < count && postScriptName_.isEmpty(); ++i) {
+        QString found;
         const qsizetype r = 6 + qsizetype(i) * 12;
         const quint16 platform = be16(name, r), id = be16(name, r + 6), length = be16(name, r + 8);
         // String offsets count from the storage area whose start the header gives.
@@ -164,23 +236,17 @@
         } else if (platform == 1) {
             found = QString::fromLatin1(name.constData() + offset, length);
         }
-    }
-    for (const QChar c : found)
-        if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
-            postScriptName_ += c;
+        // A record with no permitted character leaves the name empty, so the next one is tried.
+        for (const QChar c : found)
+            if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
+                postScriptName_ += c;
+    }
     if (postScriptName_.isEmpty()) postScriptName_ = QStringLiteral("Font");
 }
 
 QByteArray TrueTypeFont::subset(const std::vector<bool>& used) const
 {
-    auto glyphAt = [&](int g) -> std::pair<qsizetype, qsizetype> {
-        // Short offsets are stored halved, hence the doubling.
-        qsizetype from = longLoca_ ? be32(loca_, qsizetype(g) * 4) : qsizetype(be16(loca_, qsizetype(g) * 2)) * 2;
-        qsizetype to = longLoca_ ? be32(loca_, qsizetype(g + 1) * 4) : qsizetype(be16(loca_, qsizetype(g + 1) * 2)) * 2;
-        // Offsets that run backwards or past glyf give an empty glyph.
-        if (from > to || to > glyf_.size()) return {0, 0};
-        return {from, to - from};
-    };
+    auto glyphAt = [&](int g) { return glyphRange(loca_, glyf_, longLoca_, g); };
     // The glyphs kept: those used, glyph 0, and every part of a kept composite.
     std::vector<bool> keep(size_t(glyphCount_), false);
     std::vector<int> todo{0};
